Markup texts that contain `&euro;`, `&mdash;`, `&hellip;` or `&rsquo;` keep the reference as literal characters, because the only names decoded are the basic ones and the Latin-1 ones. Decode the HTML 4 names for the euro and trade mark signs, common typographic punctuation, special spaces and joiners, direction marks, and the few extra letters and accents. Require the closing semicolon for these, so that query strings such as `&trademark=2` stay intact.

`MatchEntity` ends with a loop over `aCharPhrases`, where the index of a name plus 161 is its code. That table stops at code 255, so names such as `euro` or `mdash`, whose characters lie above Latin-1, cannot come from it. The basic table adds only `amp`, `lt`, `gt`, `apos`, `quot` and `nbsp`. For any of the missing names the function falls through to `return {}`, and the "&" stays in the text. `ml_parser.cpp` passes its token units through this decoder outside CDATA, so a reader of the markup gets the raw reference instead of the character.

I can't extend `aCharPhrases`, since its position-to-code rule only works for a contiguous range, and these codes are scattered between 0x0152 and 0x2122. The name and unit pairs of `NamedEntity` fit them well, so I add a second table of that type. I don't append the names to `kBasicEntities`, because a match there needs no semicolon. Each name in the new table stands for a single UTF-16 unit, so `Match` can carry the result as it is.

The semicolon is the main decision. The existing names match as prefixes, and the semicolon after them is optional. If I gave the new names the same freedom, text that passes through untouched today would start to change: `&trademark=2` in an attribute value would turn into the trade mark sign followed by "mark=2", and `&circle` would lose its first four letters to a circumflex. I therefore accept a new name only when ";" stands directly after it. The returned length still covers the name alone, because the decoder already removes one semicolon after a match. The index needs a bounds check first, since `&euro` can be the end of the text. The new loop comes after the Latin-1 loop, so whatever an existing name matches today keeps its result.

Take "5&euro;" as an example. The present code finds no name and leaves all seven units in place. With the new table, `MatchName` returns 4 for `euro`, the next unit is ";", and the text becomes two units, '5' and 0x20AC. For "a=1&trademark=2" the present code also leaves everything alone. The new loop finds `trade` with length 5, but the unit after it is 'm', so the text still comes out unchanged.

A test should pin both of those inputs, and also "&euro" at the very end of the text, which must stay as it is. `&dagger;` and `&Dagger;` should give 0x2020 and 0x2021, because names are matched case-sensitively. "&amp;euro;" should give "&euro;" and not the euro sign, since scanning resumes after the produced unit. The contract in `entity_decoding.h` describes only the basic and Latin-1 names, so its comment should mention the new ones in a follow-up. It also remains to be checked how the markup writer puts these units out again; it probably writes them as plain characters.

@@ -20,6 +20,24 @@
 // nbsp gives a plain space: the writer turns a lone space back into "&nbsp;".
 constexpr NamedEntity kBasicEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}, {"nbsp", ' '},
+};
+
+// HTML 4 names of characters beyond Latin-1. Unlike the other names, these count only with their
+// semicolon: "&trade;" is the trade mark sign, while "&trademark=2" in a query string stays.
+constexpr NamedEntity kExtendedEntities[] = {
+    // Letters and accents.
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    // Spaces, joiners and direction marks.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    // Dashes and quotation marks.
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    // Other punctuation and signs.
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"euro", 0x20AC}, {"trade", 0x2122},
 };
 
 // Length of `name` when it stands at text[at], else 0.
@@ -56,6 +74,12 @@
     for (int index = 0; aCharPhrases[index][0] != 0; ++index)
         if (std::size_t length = MatchName(text, at, aCharPhrases[index]))
             return {static_cast<unsigned short>(161 + index), length};
+    // The length leaves out the semicolon, which the caller removes as after any other name.
+    for (const NamedEntity& entity : kExtendedEntities) {
+        const std::size_t length = MatchName(text, at, entity.name);
+        if (length != 0 && at + length < text.size() && text[at + length] == ';')
+            return {entity.unit, length};
+    }
     return {};
 }
 
